The handlers that read and set the port's special characters each spell out the same six-field correspondence between SERIAL_CHARS and the port's settings, once in each direction. The two lists must be kept in step by hand, and a slip in one would make a get disagree with the preceding set. State the correspondence once for both handlers, with no change in what callers get.

GetChars and SetChars are mirror images. GetChars assigns EofChar, ErrorChar, BreakChar, EventChar, XonChar and XoffChar from settings to the request's SERIAL_CHARS, and SetChars assigns the same six fields the other way. Nothing is wrong in either list today, but the twelve assignments express only one fact: which fields make up the special characters. Because all twelve look alike, a crossed pair such as XonChar and XoffChar would compile without complaint and would be easy to miss in review.

Both sides use the same member names, so one function template in the anonymous namespace can serve both directions. CopySpecialChars takes a const source and a destination and assigns the six fields by name. GetChars passes settings as the source, and SetChars passes the caller's buffer. The const on the source also guards the direction in SetChars: its buffer is cast to const SERIAL_CHARS, so swapping the arguments there would not compile. A template is enough because the assignments are the ones the handlers already make, and it needs no declaration in the class, so the header stays as it is.

I considered copying the bytes with RtlCopyMemory, but that would tie the code to the order and packing of the members in SerialSettings, which nothing here requires. Embedding a SERIAL_CHARS in the settings would remove the copying by field altogether. However, it would change a type that other code uses: PublishFlagChars, for one, reads settings.EofChar, settings.ErrorChar and settings.EventChar directly. Two helpers, one per direction, would only move the duplication.

Take a set request with EofChar 0x1A, ErrorChar 0x3F, BreakChar 0x00, EventChar 0x0A, XonChar 0x11 and XoffChar 0x13. Today SetChars stores these six values and then calls PublishFlagChars, which packs the first, second and fourth into rxFlagChars as 0x0A3F1A. With the shared copy the same six values reach settings before the same call, so the published word is again 0x0A3F1A. A following get fills the buffer with 0x1A, 0x3F, 0x00, 0x0A, 0x11 and 0x13 under both forms, and still returns STATUS_SUCCESS with sizeof(SERIAL_CHARS) as its information.

The order inside SetChars is the one thing to preserve with care: the copy has to finish before PublishFlagChars runs, or the receive path would see the previous flag characters. Both handlers already run under the port lock, and the helper takes no lock and makes no call, so the locking does not change. A test should set six distinct values, read them back and compare each field by name, because equal values would hide a crossed pair. It should also check rxFlagChars after the set, which pins both the publication and its place after the copy.

@@ -16,6 +16,19 @@
     const bool wordLength = (line.WordLength >= kMinWordLength && line.WordLength <= kMaxWordLength) ||
                             line.WordLength == kWideWordLength;
     return line.StopBits <= kMaxStopBits && line.Parity <= kMaxParity && wordLength;
+}
+
+// The six special characters, which SERIAL_CHARS and the port's settings name
+// alike: the one list of them, for reading and for setting.
+template <typename From, typename To>
+void CopySpecialChars(const From& from, To& to)
+{
+    to.EofChar = from.EofChar;
+    to.ErrorChar = from.ErrorChar;
+    to.BreakChar = from.BreakChar;
+    to.EventChar = from.EventChar;
+    to.XonChar = from.XonChar;
+    to.XoffChar = from.XoffChar;
 }
 
 }  // namespace
@@ -79,26 +92,14 @@
 
 SerialPort::ControlResult SerialPort::GetChars(PIRP request, PVOID buffer)
 {
-    auto* chars = static_cast<PSERIAL_CHARS>(buffer);
-    chars->EofChar = settings.EofChar;
-    chars->ErrorChar = settings.ErrorChar;
-    chars->BreakChar = settings.BreakChar;
-    chars->EventChar = settings.EventChar;
-    chars->XonChar = settings.XonChar;
-    chars->XoffChar = settings.XoffChar;
+    CopySpecialChars(settings, *static_cast<PSERIAL_CHARS>(buffer));
     return {STATUS_SUCCESS, sizeof(SERIAL_CHARS)};
 }
 
 // The receive path sees the three flag characters through their published copy.
 SerialPort::ControlResult SerialPort::SetChars(PIRP request, PVOID buffer)
 {
-    const auto* chars = static_cast<const SERIAL_CHARS*>(buffer);
-    settings.EofChar = chars->EofChar;
-    settings.ErrorChar = chars->ErrorChar;
-    settings.BreakChar = chars->BreakChar;
-    settings.EventChar = chars->EventChar;
-    settings.XonChar = chars->XonChar;
-    settings.XoffChar = chars->XoffChar;
+    CopySpecialChars(*static_cast<const SERIAL_CHARS*>(buffer), settings);
     PublishFlagChars();
     return {};
 }
